On x86-64, the field's innermost loop says it runs on the widest vector unit the machine has, but it stops at AVX2. A processor with AVX-512 still works through an edge's points four at a time, in the hottest loop of the engine. Please make the loop use AVX-512 when the processor supports it and the edge has at least eight points. Shorter edges and machines without AVX-512 should keep the paths they have now. Results must stay identical to the plain loop's value for value, and an AVX-512 run should take no more square roots and divisions than an AVX2 run.

The comment at the top of the file promises that on x86-64 the kernels run on the widest vector unit the machine has. The dispatch in MinTimesViaPoints does not keep that promise. Its first test is n >= 4 && HasAvx2(), and the next one is n >= 2 for the SSE2 kernel. A processor with AVX-512 passes the first test and gets MinTimesAvx2, which works on four doubles at a time. Its eight-lane registers are never used, however many points the edge has.

This is the right place for the work, because it is the innermost loop of the field computation. One caller passes a single target with m equal to 1, and another passes a whole run of targets against the same points. Both go through the same function, so a new path behind it serves both without any change to its signature.

The hard constraint is that every value must be the one the plain loop gives. The new kernel therefore has to do the same operations in the same precision: widen the floats to double, subtract, square, add, take the root, divide by v, and add the point's time. Each of these is exactly rounded per lane, so the lane count cannot alter a candidate. The minimum must also keep its operand order, with the candidate first and the running best second. A NaN candidate then loses to the running best, as it does in the AVX2 kernel today.

One point deserves care. AVX-512F brings fused multiply-add instructions with it, while the plain avx2 target does not. If the compiler were allowed to fuse dx * dx with the following addition, the last bit of a sum could change. The file comment already states that contraction is off, and the new kernel depends on that more directly than the existing ones do. I will say so in the comment above it, so that nobody relaxes the build setting without noticing. The setting itself lives in the build configuration and should be confirmed there.

The simplest design would copy the AVX2 loop with eight in place of four, including the trick of moving the last block back so that it ends at n. The result would be correct, but the work could grow. With n = 9, the AVX2 loop takes blocks starting at 0, 4 and 5, which is twelve roots and twelve divisions. An eight-lane copy would take blocks starting at 0 and 1, which is sixteen of each. Root and division are probably the dominant cost here, and on some processors a 512-bit division takes about as long as two 256-bit ones. Such a copy could then be slower than what it replaces.

So I will let the eight-lane loop run only while more than four points remain, and finish a remainder of one to four points with a single four-lane block over the last four points. For n = 9 that means points 0 to 7, then points 5 to 8, which is twelve lanes as today. For n = 13 more than four points remain after the first block, so the second wide block moves back to start at 5 and covers points 5 to 12. That is sixteen lanes, the same as the four AVX2 blocks at 0, 4, 8 and 9. In general both kernels compute n rounded up to a multiple of four.

Masked loads are the other way to treat a remainder. Masking the 256-bit float loads directly needs AVX-512VL on top of AVX-512F, which would narrow the set of machines or add another feature test. They would also leave a full-width root and division for a tail of one point. Overlapping blocks are already how the AVX2 loop ends, and a point taken twice only offers the same candidate twice, which leaves the minimum unchanged.

The four-lane tail does exactly what the body of the AVX2 loop does, so I prefer to share that body rather than write it a second time. I will move it into a small inline function that takes the running best, the pointers and the broadcast values. The final reduction of four lanes to one double moves into another. MinTimesAvx2 then calls both and keeps its loop and its bounds. The new kernel folds its upper four lanes onto the lower four, uses the shared block if points remain, and uses the shared reduction. Both helpers carry the avx2 target, which AVX-512F includes, so calling them from the wider kernel is valid and they can be inlined there.

A concrete input shows the equivalence. Take nine points with x from 0 to 8, all z and t zero, a target at (10, 0), and v = 2. The candidates are 5, 4.5, 4 and so on down to 1 for the point at x = 8. Today the third AVX2 block covers points 5 to 8, offers 2.5, 2, 1.5 and 1, and the result is 1. With the new path the wide block reaches 1.5 at best from points 0 to 7, then the four-lane block brings in the 1, and out[0] is again 1.

The dispatch gets one more test in front of the others: n >= 8 and a processor with AVX-512F. The threshold has to be eight because the wide loop always loads eight points. Edges with four to seven points fall through to AVX2 on the same machine, and two or three points still go to SSE2. The processor test follows HasAvx2, with a function-local static around __builtin_cpu_supports, so the processor is queried once. The opening comment also has to mention that the choice depends on the number of points as well as on the machine.

A test should compare MinTimesViaPoints bit for bit with a scalar loop for every n from 1 to about 40, and with m both 1 and larger. The lengths 7, 8, 9, 12, 13 and 16 matter most, because they sit on either side of the thresholds and of the choice between a wide and a narrow last block. The nearest point should be placed at each index in turn, so that a block which skips a point is caught. These checks exercise the new path only on a processor with AVX-512F.

The remaining risk is speed rather than correctness. Some processors lower their clock under 512-bit load, and I have no measurements that say how this loop behaves there. The lane count does not grow, and the loads, conversions and loop steps needed per point drop for longer edges, so I expect a gain or a tie. If a benchmark on a particular machine shows otherwise, the threshold in the dispatch is the one place to adjust.

@@ -1,7 +1,8 @@
 // The field's innermost loop: the least time through an edge's subdivision points, for
-// several targets at a time. On x86-64 they run on the widest vector unit the
-// machine has; square root and division are exactly rounded on every unit and contraction
-// is off, so each value is the one the plain loop gives, whatever unit computes it.
+// several targets at a time. On x86-64 they run on the widest vector unit, up to AVX-512, that
+// the machine has and the points can fill; square root and division are exactly rounded on
+// every unit and contraction is off, so each value is the one the plain loop gives, whatever
+// unit computes it.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,26 @@
     }
 }
 
+// best, lowered lane by lane by the candidates of the four points that start at t, x and z.
+__attribute__((target("avx2"))) inline __m256d LeastWithFour(__m256d best, const float* t,
+                                                             const float* x, const float* z,
+                                                             __m256d xd, __m256d zd, __m256d vv)
+{
+    const __m256d dx = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(x)), xd);
+    const __m256d dz = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(z)), zd);
+    const __m256d d =
+        _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dz, dz)));
+    const __m256d c = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(t)), _mm256_div_pd(d, vv));
+    return _mm256_min_pd(c, best);
+}
+
+__attribute__((target("avx2"))) inline double LeastLane(__m256d best)
+{
+    double lanes[4];
+    _mm256_storeu_pd(lanes, best);
+    return LeastOf(LeastOf(lanes[3], lanes[2]), LeastOf(lanes[1], lanes[0]));
+}
+
 __attribute__((target("avx2"))) void MinTimesAvx2(const float* t, const float* x, const float* z,
                                                   int n, const float* tx, const float* tz, int m,
                                                   double v, double* out)
@@ -86,21 +107,54 @@
         for (int i = 0;; i += 4) {
             if (i + 4 > n)
                 i = n - 4;
-            const __m256d px = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
-            const __m256d pz = _mm256_cvtps_pd(_mm_loadu_ps(z + i));
-            const __m256d pt = _mm256_cvtps_pd(_mm_loadu_ps(t + i));
-            const __m256d dx = _mm256_sub_pd(px, xd), dz = _mm256_sub_pd(pz, zd);
-            const __m256d d =
-                _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dz, dz)));
-            const __m256d c = _mm256_add_pd(pt, _mm256_div_pd(d, vv));
-            best = _mm256_min_pd(c, best);
+            best = LeastWithFour(best, t + i, x + i, z + i, xd, zd, vv);
             if (i + 4 >= n)
                 break;
         }
-        double lanes[4];
-        _mm256_storeu_pd(lanes, best);
-        out[j] = LeastOf(LeastOf(lanes[3], lanes[2]), LeastOf(lanes[1], lanes[0]));
+        out[j] = LeastLane(best);
     }
+}
+
+// Eight lanes at a time, for n >= 8. One to four points left over take a four-lane block, so
+// there are never more roots and divisions than in MinTimesAvx2. This unit has fused
+// multiply-add: the values match the plain loop's only while contraction stays off.
+__attribute__((target("avx512f"))) void MinTimesAvx512(const float* t, const float* x,
+                                                       const float* z, int n, const float* tx,
+                                                       const float* tz, int m, double v,
+                                                       double* out)
+{
+    const __m512d vv = _mm512_set1_pd(v);
+    for (int j = 0; j < m; ++j) {
+        const __m512d xd = _mm512_set1_pd(tx[j]), zd = _mm512_set1_pd(tz[j]);
+        __m512d wide = _mm512_set1_pd(kInf);
+        int i = 0;
+        for (; n - i > 4; i += 8) {
+            if (i + 8 > n)
+                i = n - 8;
+            const __m512d px = _mm512_cvtps_pd(_mm256_loadu_ps(x + i));
+            const __m512d pz = _mm512_cvtps_pd(_mm256_loadu_ps(z + i));
+            const __m512d pt = _mm512_cvtps_pd(_mm256_loadu_ps(t + i));
+            const __m512d dx = _mm512_sub_pd(px, xd), dz = _mm512_sub_pd(pz, zd);
+            const __m512d d =
+                _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dz, dz)));
+            const __m512d c = _mm512_add_pd(pt, _mm512_div_pd(d, vv));
+            wide = _mm512_min_pd(c, wide);
+        }
+        __m256d best =
+            _mm256_min_pd(_mm512_extractf64x4_pd(wide, 1), _mm512_castpd512_pd256(wide));
+        if (i < n) {
+            i = n - 4;
+            best = LeastWithFour(best, t + i, x + i, z + i, _mm512_castpd512_pd256(xd),
+                                 _mm512_castpd512_pd256(zd), _mm512_castpd512_pd256(vv));
+        }
+        out[j] = LeastLane(best);
+    }
+}
+
+bool HasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
 }
 
 bool HasAvx2()
@@ -117,6 +171,8 @@
                        const float* tz, int m, double v, double* out)
 {
 #ifdef QV_X86_KERNELS
+    if (n >= 8 && HasAvx512())
+        return MinTimesAvx512(t, x, z, n, tx, tz, m, v, out);
     if (n >= 4 && HasAvx2())
         return MinTimesAvx2(t, x, z, n, tx, tz, m, v, out);
     if (n >= 2)
